When the issued "stores" array contains malformed elements, the tests compare only the error text. What the decoder returns beside that error goes unchecked, so a failing store could slip into the result, or a sound one get lost, unnoticed. Extend the tests to pin that failing elements are left out, while sound ones keep their values, even when a failing element repeats a sound one's address.

decodeIssuedStores returns a pair: the stores and an optional joined error. The loop over malformed inputs binds both as stores and err, but it compares only errorText(err) with c.error. The stores half is never looked at, so a decoder that reported the right message and still handed back a half-built store would pass. The header promises more than that: failing elements are left out and their errors are joined, one per line. Because decodedIssuedStore says its store may be present beside an error, leaving that store out is a deliberate step in the array decoder, and it deserves a check of its own.

The first half of the answer is one more expectation in the existing loop. That table is meant to hold only inputs without a sound store, so stores must be empty for each entry, and no extra column is needed. The loop cannot show the opposite half, namely that a sound element survives next to a failing one. I could add a column of expected addresses to the table, but it would be empty in every present row and would still say nothing about the values. A separate test with one mixed array is easier to read.

That array holds a sound varset "a", the number 1, a varset "b", a sound varset "c" and a second "a". Both "b" and the second "a" have a proper value under "k" and a number under "n". If only the address varset.b were handled wrongly, the list of returned addresses would show it. The repeated "a" covers a subtler case: a later element with the same address normally replaces the earlier one, but a failing element should replace nothing. The sound elements therefore carry the text "kept" and the mixed ones "dropped", which makes it plain which element a returned store came from.

For this input I expect three error lines: "invalid store: must be a JSON object", then "invalid store: non-string value for "n"" twice, once for "b" and once for the second "a". The returned addresses should be varset.a and varset.c, each with "kept" under "k". As a contrast, take an array holding just the mixed "b" and a decoder that wrongly returned it with its good value. The present loop would accept that as long as the message matched, whereas with the emptiness check it fails.

The stores come back in a map ordered by address, so collecting the addresses while iterating gives a stable list to compare. Iterating also avoids calling at() on an address that may be absent, which would throw rather than report a readable failure. AsString reads through marks, so the ephemeral mark that an issued value probably carries does not disturb the comparison. Each mixed element has exactly one bad member, because how several member errors within one element are prefixed is a separate question that this test should not settle by accident.

@@ -64,6 +64,8 @@
     SCOPED_TRACE(c.raw.dump());
     auto [stores, err] = decodeIssuedStores(c.raw);
     EXPECT_EQ(errorText(err), c.error);
+    // No case holds a sound element, so nothing may come back beside the error.
+    EXPECT_TRUE(stores.empty());
   }
 }
 
@@ -109,6 +111,35 @@
     EXPECT_EQ(v->HasMark(dynval::kSensitive), c.sensitive);
     EXPECT_EQ(v->Unmark().first.GoString(), c.value);
   }
+}
+
+// A failing element is left out without harm to the others. "b" and the second "a" each hold a
+// good value beside a bad one, and the bad one drops the whole element: "b" is absent, and the
+// first "a" is not replaced as it would be by a sound element with the same address.
+TEST(DecodeIssuedStores, KeepsSoundElementsBesideFailingOnes) {
+  auto varset = [](const std::string& name, const nlohmann::json& values) {
+    return nlohmann::json::object({{"type", "varset"}, {"name", name}, {"values", values}});
+  };
+  const nlohmann::json sound = {{"k", {{"value", "kept"}}}};
+  const nlohmann::json mixed = {{"k", {{"value", "dropped"}}}, {"n", {{"value", 1}}}};
+  auto [stores, err] = decodeIssuedStores(
+      nlohmann::json::array({varset("a", sound), 1, varset("b", mixed), varset("c", sound),
+                             varset("a", mixed)}));
+  EXPECT_EQ(errorText(err),
+            "invalid store: must be a JSON object\n"
+            "invalid store: non-string value for \"n\"\n"
+            "invalid store: non-string value for \"n\"");
+
+  std::vector<std::string> kept;
+  for (const auto& [addr, store] : stores) {
+    SCOPED_TRACE(addr.String());
+    kept.push_back(addr.String());
+    auto v = store->Value("k");
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->AsString(), "kept");
+  }
+  // The map is ordered by address, so the order here does not depend on the input.
+  EXPECT_EQ(kept, (std::vector<std::string>{"varset.a", "varset.c"}));
 }
 
 TEST(ResolveZvvarsPath, KeepsFilesInsideTheDirectory) {
